When a recording's speech has to be found in the sound itself, a few short noises in a pause can pass for speech. Two key strokes 0.3 s apart are joined into one range, and the silence between them makes it long enough to keep, so the background there stays at full level. Detection should go by how much sound a range really holds: at least 0.1 s of loud frames in total, and an unbroken loud stretch longer than a click. Sound lasting exactly 0.1 s should count wherever it starts. Words should still be found as they are now.

The detection in speech collects one range for each loud 20 ms frame, passes them to joined, and then erases the results that are shorter than 0.1 s. That last test is evidently meant to throw out clicks and bumps. It looks at r.upper - r.lower, however, which is the length after joining, so it also counts the quiet gaps that joined has bridged. A range can therefore pass the test mostly on silence.

Take a 48000 Hz recording with two 40 ms key strokes, one starting at 5.00 s and the other at 5.30 s, both on frame boundaries. Each fills two frames of 960 samples, which gives loud sound from 5.00 to 5.04 and from 5.30 to 5.34. The gap of 0.26 s is below shortestPause, which is 0.35 s, so joined returns a single range from 5.00 to 5.34. Its length of about 0.34 s clears the 0.1 s limit and it is reported as speech, although only 0.08 s of it is loud. One of these strokes alone would be erased, so the result depends on the noise having company.

This matters because apply keeps speech ranges at full level and also widens them by hold on each side. Two strokes in a long pause therefore open a window of background noise in the middle of it, which is what the lowering is there to prevent. SoundRenderer also calls speech when the ranges are not known, so the right place for the change is speech itself rather than the fallback inside apply.

The measure I want is the loud time inside a joined range, without the gaps. Total loud time alone is not enough, though. Three 40 ms strokes at 0.25 s intervals add up to 0.12 s and would pass, and continuous typing would pass easily. What separates typing from talking is that no single stroke lasts, whereas speech contains vowels that stay loud over several frames. So I ask for two things: at least 0.1 s of loud frames altogether, and at least one unbroken loud run of 0.05 s. With 20 ms frames the second condition means three frames in a row, and a two-frame click of 0.04 s fails it.

I choose 0.05 rather than 0.06 on purpose. The frame length is sampleRate / 50 in integer arithmetic, so at 11025 Hz a frame has 220 samples and three frames last slightly less than 0.06 s. With a limit of 0.05 s, three frames qualify there as well as at 48000 Hz, and two frames fail at both rates. I keep the limit this low because the two mistakes are not equally bad: a missed click leaves some noise, while a dropped word is turned down along with the background.

A stricter alternative would be to erase short runs before calling joined. That would remove clicks lying close to a sentence, but it would also remove short consonants that stand apart from their vowel, and so it could move the ends of real speech or split it. Judging the joined range as a whole avoids this, because a range that passes keeps the bounds joined gave it. The cost is that a click near enough to a sentence to be joined with it still extends that sentence, as it does today.

To measure runs I need to know which loud frames touch. The loop therefore collects runs instead of single frames: when a loud frame begins at the sample where the last run ends, it extends that run, and otherwise it starts a new one. The run's upper bound is calculated from its last frame exactly as the frame's upper bound is now, so joined sees the same gaps and produces the same bounds. A frame holding a NaN sample gives a NaN level, fails the comparison with floorDB + 12 as before, and so also ends a run.

Keeping begin and end in samples solves a second problem. The present test subtracts two rounded times. At 16000 Hz, five loud frames from 0.04 to 0.14 s give a difference just under 0.1 in double precision, and the range is erased even though it is 0.1 s long. Dividing the sample count, 1600, by the rate gives the same double as the literal 0.1, so the new comparison keeps the range. Sound of exactly 0.1 s is then treated alike wherever it starts, which is a small visible change in favour of keeping speech.

To find the runs that belong to a joined range, I use a binary search for the first run starting at or after r.lower and walk on while runs start before r.upper. The runs are in time order because the loop creates them that way. Scanning all runs for each range would also work, but it would grow badly on a long recording with many ranges.

One consequence reaches apply. A recording that contains only clicks can now give no ranges at all, and then the ranges.empty() branch lowers all of it. That already happens for a single click, and it is the right result for a sound without speech, so the branch keeps its behaviour and only gets a comment giving the reason. The declaration's comment speaks of loud frames and of keeping ranges of 0.1 s or more. I read this as loud time from now on, and its wording is probably worth sharpening when the header is next touched.

Tests should pin down that the pair of strokes from 5.00 to 5.34 gives no range, that three strokes with 0.12 s of loud time give none either, and that a steady 0.2 s tone over a quiet background is still found with its bounds. A 0.1 s burst from 0.04 s at 16000 Hz should be kept. One more case should place a click 0.2 s after a tone and expect a single range reaching to the end of the click, since that behaviour is meant to stay.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace oskel::QuietPauses {
+
+namespace {
+
+constexpr double shortestSpeech = 0.1; // loud time a joined range must hold, its gaps not counted
+constexpr double shortestVowel = 0.05; // and its longest unbroken run: three frames, where a click has one or two
+
+// Loud frames that follow each other without a quieter one between them.
+struct LoudRun {
+    ClosedRange range;
+    std::size_t begin = 0; // in samples, like end: lengths in whole samples carry no rounding
+    std::size_t end = 0;
+};
+
+// Whether the runs inside a joined range are enough for speech. Clicks and key strokes close to each other
+// are joined as words are, but they hold little sound, and none of it lasts. The runs are sorted by start.
+bool holdsSpeech(const ClosedRange& range, std::span<const LoudRun> runs, double rate) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    auto run = std::lower_bound(runs.begin(), runs.end(), range.lower,
+                                [](const LoudRun& r, double t) { return r.range.lower < t; });
+    for (; run != runs.end() && run->range.lower < range.upper; ++run) {
+        const std::size_t length = run->end - run->begin;
+        total += length;
+        longest = std::max(longest, length);
+    }
+    return static_cast<double>(total) / rate >= shortestSpeech &&
+           static_cast<double>(longest) / rate >= shortestVowel;
+}
+
+} // namespace
 
 std::vector<ClosedRange> joined(std::vector<ClosedRange> ranges) {
     std::stable_sort(ranges.begin(), ranges.end(),
@@ -26,17 +57,28 @@
     const double floorDB = LevelAnalysis::analyze(samples, sampleRate).floorDB;
     const std::size_t frame = std::max(sampleRate / 50, 1);
     const double rate = sampleRate;
-    std::vector<ClosedRange> ranges;
+    std::vector<LoudRun> runs;
     for (std::size_t f = 0; f + frame <= samples.size(); f += frame) {
         const double sum = LevelAnalysis::sumOfSquares(samples.subspan(f, frame));
         const double level = 10 * std::log10(sum / static_cast<double>(frame) + 1e-12);
         if (level >= floorDB + 12) {
             const double start = static_cast<double>(f) / rate;
-            ranges.push_back({start, start + static_cast<double>(frame) / rate});
+            const double upper = start + static_cast<double>(frame) / rate;
+            if (!runs.empty() && runs.back().end == f) {
+                runs.back().range.upper = upper;
+                runs.back().end = f + frame;
+            } else {
+                runs.push_back({{start, upper}, f, f + frame});
+            }
         }
     }
+    std::vector<ClosedRange> ranges;
+    ranges.reserve(runs.size());
+    for (const auto& run : runs)
+        ranges.push_back(run.range);
     auto result = joined(std::move(ranges));
-    std::erase_if(result, [](const ClosedRange& r) { return r.upper - r.lower < 0.1; });
+    // Judged by the sound in it, not by its length, which includes the gaps that were joined.
+    std::erase_if(result, [&](const ClosedRange& r) { return !holdsSpeech(r, runs, rate); });
     return result;
 }
 
@@ -57,6 +99,8 @@
         widened.push_back({std::max(range.lower - hold, 0.0), range.upper + hold});
     const auto ranges = joined(std::move(widened));
 
+    // Nothing in the sound counts as speech either (silence, steady noise, a few clicks): all of it is
+    // background.
     if (ranges.empty()) {
         for (float& s : samples)
             s = static_cast<float>(s * gain);
